zt-cost measures each plug-in at its default controls alone, so it cannot tell what another setting costs. Anyone who wants that figure has to change the constants and rebuild. Let the command line follow RATE and SECONDS with any number of PORT=VALUE arguments, each setting one control by its port index for both the settling and the measured part. An argument that is malformed, names a port that is not a control or gives a non-finite value should end the run with a message and exit status 2. Runs without such arguments must measure what they do today.

The program fills a static control array from kDefaults, adds pre_delay, width and enabled for the stereo companion, connects every control port to that array and activates the plug-in. Nothing between the array and the command line lets a user change a value. The argument check even rules it out: with anything but exactly three arguments, stereo becomes false, rate and seconds become 0.0, and the program prints its usage line and returns 2.

That limits what the tool can answer. It exists to count instructions per second of audio, and such a count says little about a control unless that control can be moved while the rest stays put. Some of these controls probably change how much work the engine does, though which ones is exactly what a measurement should show. Today the only way to find out is to alter kDefaults or the three stereo assignments and rebuild, which also risks leaving altered defaults behind.

I identify a control by its port index, because the program already works in those terms: control is indexed by port, kDefaults is written at audioPorts + k, and the same index goes to connect_port. Names would read better, but only pre_delay, width and enabled are named here, and only in comments. A table of names for the 21 shared controls would have to repeat the plug-ins' own description and could drift away from it. The cost of using indices is that a shared control sits one higher for stereo than for mono, since stereo has four audio ports and mono has three. The header comment should say so.

The settings have to be in place before activate, not between settling and measuring. The first half of the run lets the plug-in settle, so a control changed at the halfway point would put the transition into the measured half. Writing the overrides into control right after the defaults makes both halves run with the same values. It also needs no change to connect_port, because the ports still point at the same array.

I also want a bad argument to be refused before an instance exists. At present the port counts and the defaults are set up after instantiate, so a refusal at that point would have to call cleanup on the handle first. None of that setup depends on the handle, so I move it ahead of the descriptor and leave only the audio buffers where they are. The early return then has nothing to release.

Parsing must be strict, because a misread setting would give a believable but wrong cost. The port has to be a decimal number followed directly by an equals sign, and it must lie from audioPorts up to but not including ports. The value has to use up the rest of the argument and be finite. The range check also protects the array, since an index of 28 or more would write past its end. I do not check a value against its control's own range: this program does not hold those ranges, and whether the plug-ins clamp their inputs still has to be checked.

Take the arguments stereo 44100 8 26=0. Now argc is 5, so the program prints the usage line and returns 2. Afterwards control[26] first receives its default of 150.0f and then 0, and the run goes ahead with a width of 0. With mono 44100 8 26=0, ports is 24, so 26 is refused, the message gives 3 to 23 as the valid ports, and the exit status is 2. With stereo 44100 8 alone, the override loop has nothing to do and the controls hold the values they hold today.

When the same port is given twice, the later argument wins, because the arguments are applied in order. That is the usual command-line behaviour and helps a script that appends to a base set of settings, so I add no check for it. The usage text gains the optional part, and the header comment needs rewording, since it says that the plug-ins run at their defaults.

A test should pin down the boundaries: for mono, ports 3 and 23 are accepted while 2 and 24 are refused, and for stereo the accepted limits are 4 and 27. It should also confirm that 26, 26=, =1, 26=1x and 26=nan each return 2 for stereo. The last case relies on std::isfinite, so it needs a build that does not assume finite arithmetic.

@@ -1,14 +1,20 @@
-// Runs the mono-input plug-in or the stereo companion at their defaults on
-// noise, in calls of 256: as many seconds to settle (the mono-input plug-in
-// glides in from its start), then as many again through measuredRun, which
-// callgrind is told to count:
+// Runs the mono-input plug-in or the stereo companion on noise, in calls of
+// 256, with the controls at their defaults save those the command line sets:
+// as many seconds to settle (the mono-input plug-in glides in from its start),
+// then as many again through measuredRun, which callgrind is told to count:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='measuredRun*'
 //     bench/cost/zt-cost stereo 44100 8
 // Instructions per second of audio are the total over SECONDS; the inclusive
 // costs of runWetBlock and runPolyphaseStage split off the engine and the
 // rate conversion. valgrind runs the AVX2 path (it has no AVX-512).
+//
+// Any further arguments are PORT=VALUE, each setting one control for the whole
+// run by the index of its port. The audio ports come first, so the shared
+// controls begin at 3 for mono and at 4 for stereo. With a stereo width of 0:
+//     bench/cost/zt-cost stereo 44100 8 26=0
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +32,47 @@
 constexpr float kDefaults[21] = {30,   2000, 2000, 40, 2, 60,    20,   0, 0.6f, 1,    0,
                                  0.5f, 1,    12000, 4000, 4, 0, 2, 4, 0.4f, 0.7f};
 
+// Sets one control from a PORT=VALUE argument. False, with nothing set, if the
+// argument is malformed, the port is not a control or the value is not finite.
+bool setControl(const char* arg, uint32_t firstControl, uint32_t ports, float* control) {
+    char* end = nullptr;
+    const long port = strtol(arg, &end, 10);
+    if (end == arg || *end != '=' || port < (long)firstControl || port >= (long)ports) return false;
+    const char* text = end + 1;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    control[port] = value;
+    return true;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace so that callgrind's pattern finds it.
 __attribute__((noinline)) void measuredRun(const LV2_Descriptor* d, LV2_Handle h) { d->run(h, kCall); }
 
 int main(int argc, char** argv) {
-    const bool stereo = argc == 4 && strcmp(argv[1], "stereo") == 0;
-    const double rate = argc == 4 ? atof(argv[2]) : 0.0;
-    const double seconds = argc == 4 ? atof(argv[3]) : 0.0;
-    if (argc != 4 || (!stereo && strcmp(argv[1], "mono") != 0) || !(rate > 0.0) || !(seconds > 0.0)) {
-        fprintf(stderr, "usage: zt-cost mono|stereo RATE SECONDS (run it under callgrind; see the source)\n");
+    const bool stereo = argc >= 4 && strcmp(argv[1], "stereo") == 0;
+    const double rate = argc >= 4 ? atof(argv[2]) : 0.0;
+    const double seconds = argc >= 4 ? atof(argv[3]) : 0.0;
+    if (argc < 4 || (!stereo && strcmp(argv[1], "mono") != 0) || !(rate > 0.0) || !(seconds > 0.0)) {
+        fprintf(stderr, "usage: zt-cost mono|stereo RATE SECONDS [PORT=VALUE...] "
+                        "(run it under callgrind; see the source)\n");
         return 2;
+    }
+    const uint32_t audioIns = stereo ? 2 : 1, audioPorts = stereo ? 4 : 3, ports = stereo ? 28 : 24;
+    static float control[28];
+    for (int k = 0; k < 21; ++k) control[audioPorts + k] = kDefaults[k];
+    if (stereo) {
+        control[25] = 0.0f;    // pre_delay
+        control[26] = 150.0f;  // width
+        control[27] = 1.0f;    // enabled
+    }
+    for (int a = 4; a < argc; ++a) {
+        if (!setControl(argv[a], audioPorts, ports, control)) {
+            fprintf(stderr, "zt-cost: %s does not set a control (ports %u to %u)\n", argv[a],
+                    (unsigned)audioPorts, (unsigned)(ports - 1));
+            return 2;
+        }
     }
     const LV2_Descriptor* d = stereo ? stereoDescriptor() : lv2_descriptor(0);
     LV2_Handle h = d->instantiate(d, rate, "", nullptr);
@@ -45,14 +80,7 @@
         fprintf(stderr, "zt-cost: no instance at %g Hz\n", rate);
         return 1;
     }
-    const uint32_t audioIns = stereo ? 2 : 1, audioPorts = stereo ? 4 : 3, ports = stereo ? 28 : 24;
-    static float control[28], audio[4][kCall];
-    for (int k = 0; k < 21; ++k) control[audioPorts + k] = kDefaults[k];
-    if (stereo) {
-        control[25] = 0.0f;    // pre_delay
-        control[26] = 150.0f;  // width
-        control[27] = 1.0f;    // enabled
-    }
+    static float audio[4][kCall];
     for (uint32_t p = 0; p < audioPorts; ++p) d->connect_port(h, p, audio[p]);
     for (uint32_t p = audioPorts; p < ports; ++p) d->connect_port(h, p, &control[p]);
     d->activate(h);
